The content tests of the slowdown order can miss a fault in the entry row or misbehave on one. Row 13 is not compared whole, so a stray character in its first column, before the first bar, passes. The list of whole rows can lose a row without a failure. When the stations cell is too short, the tests read past its end. When that cell lacks its " e ", the train number and prescription B go unchecked in the same test. Such faults should fail cleanly, without hiding unrelated checks. No existing check may be lost.

The comment above the list of whole rows says that every row except entry row 13 is compared whole, and that the tests below check that row's cells. This sounds complete, but it is not. The cells of a row are the text between consecutive bars, so whatever stands before the first bar belongs to no cell. In this table the first bar is at column 1, which leaves column 0 of row 13 without any check.

An example makes this concrete. Suppose the emitter writes row 13 as "x| 1 | CORVARA SCALO e GALLIANO   |" and the rest is correct. The cells are the same six as before, so each comparison of a cell passes. The bars stand at the same columns, so the comparison of `found` with `bars` passes too. The x takes the place of a blank, so the length does not change either. A visibly damaged order goes through.

The most direct cure is to put row 13 into the same list as the other rows, with its full text. The text follows from the cell values that the tests already expect: " 1 ", the 28-column stations cell, then 22, 100, 1200 and B with their padding. Only the leading blank is new. The empty row template begins with a blank and then a bar, and the emitter probably writes the filled row in the same way. A run of the tests has to confirm that one character.

With that row in the list, the damaged example fails at once: the expected text begins with a blank and the actual one with x. The failure message shows both complete rows, which is easier to read than six separate cells. I still keep the cell tests, because they say which column is wrong and what its form is meant to be.

The list has a weakness of its own. Each entry carries an explicit index, and the loop only visits the entries that are there. If someone drops the entry for row 14, or types 13 twice, the loop runs happily and one row is never compared. The claim that every row is compared then rests on a reader counting by hand.

I therefore want the loop to count how often each index is listed, and then to require exactly one for every row of the file. A missing entry gives a count of 0 and a repeated one a count of 2, each reported with its row number. The count is indexed by the entry, so an index beyond the file must stop the test first. Turning the list into plain strings in row order would also work, but it would take away the row numbers that make the list easy to compare with the form.

The same blind spot exists for the general layout check, which looks only at the width and at where bars stand. There I rebuild a row from its cells, with one blank in front and bars around the cells, and compare the result with the row itself. The two are equal only when nothing but that blank stands outside the bars. This costs a small local function and covers the headings, the empty rows and the underlines with the same rule.

Because that comparison is now part of the safety net, I want a short test of it with rows that are wrong on purpose. A row with x in its first column has the same cells as the right row, yet it must differ from its rebuilt form. A row with x after the last bar must differ as well, and the right row must come back unchanged. This records why comparing cells is not enough.

The second kind of fault is in the test of the cell forms. It checks that `c[1]` has 28 characters with `EXPECT_EQ`, which reports a failure and carries on. The next two lines read `c[1][0]` and `c[1][1]`. If the emitter leaves the stations cell empty, so that two bars stand side by side, there are still six cells and the test goes on with an empty string.

For that empty string, reading `c[1][0]` is allowed and gives the terminating null character, but `c[1][1]` is past the end and its behaviour is undefined. With a checking standard library the test program may abort and take the remaining tests with it. Making the width check fatal removes the problem, since no character is read unless the cell has its 28 columns.

A fatal check has a price: it ends the test, and in the present order the comparisons of the four cells to the right would come after it. So I move the stations cell to the end of that test. With an empty stations cell, the values 22, 100, 1200 and B are then all compared before the width check reports 0 against 28. On the way I also correct the comment that calls `c[2]` the second cell, because counted from the left it is the third.

The test of the agreement with the train's slowdown has a similar problem. It looks for " e " in the stations cell and stops with `ASSERT_NE` when it finds none, which is right, because the split into two stations makes no sense without it. However, the checks of prescription B in row 26 and of the train number in row 6 follow in the same body, although neither uses the cell. With "CORVARA SCALO - GALLIANO" in the cell, both are skipped.

Moving those two checks into a test of their own makes them independent of the table. The train number goes first there, because the check that row 26 begins with the fixed prescription text is itself fatal. The list of whole rows probably catches a wrong row 26 or row 6 anyway, so this mainly improves what a failing run tells the maintainer. The expected texts stay exactly as they are.

Nothing in the emitter has to change, and no shared test helper needs a new function, since `cells` does what its description says and other tests may rely on it. The point to watch is that no present check disappears. The two character checks, the five exact cell comparisons, the prescription text, the station after it and the train number all remain, and the width of the stations cell is held more strictly than before.

@@ -26,6 +26,17 @@
     " |   |                            |            |          |         |            |";
 const std::string kUnderline =
     " |___|____________________________|____________|__________|_________|____________|";
+// The entry row in full, with its first column, which belongs to no cell.
+const std::string kFilledRow =
+    " | 1 | CORVARA SCALO e GALLIANO   |     22     |   100    |   1200  |     B      |";
+
+// The table row that these cells make: one blank, then the cells with bars around them. A row
+// equals table_row(cells(row)) only when nothing but that blank stands outside its bars.
+std::string table_row(const std::vector<std::string>& texts) {
+  std::string row = " |";
+  for (const auto& text : texts) row += text + "|";
+  return row;
+}
 
 // Emits the built-in order and returns its rows under the fixed file name kFile.
 std::vector<std::string> order() { return emitted_lines(&dati_rallentamenti, kFile); }
@@ -33,8 +44,8 @@
 TEST(RallentamentiContent, EveryFixedRowStandsAtItsIndex) {
   const auto lines = order();
   ASSERT_EQ(lines.size(), 32u);
-  // Every row except entry row 13 is compared whole; that row's cells are checked by the tests
-  // below.
+  // Every row is compared whole, entry row 13 included: its cells, which the tests below check,
+  // leave out its first column.
   const std::pair<size_t, std::string> fixed[] = {
       {0, ""},
       {1, "                               Modulo M. 3"},
@@ -49,6 +60,7 @@
       {10, " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |"},
       {11, kUnderline},
       {12, kEmptyRow},
+      {13, kFilledRow},
       {14, kEmptyRow},
       {15, " | 2 |                            |            |          |         |            |"},
       {16, kEmptyRow},
@@ -68,7 +80,16 @@
       {30, " C - Da rispettare dalle ore ....  alle ore ..... di tutti"},
       {31, "     i giorni esclusi i seguenti:........."},
   };
-  for (const auto& [index, text] : fixed) EXPECT_EQ(lines[index], text) << "row " << index;
+  // How often the list names each row; a row it left out would otherwise go unchecked.
+  std::vector<int> listed(lines.size(), 0);
+  for (const auto& [index, text] : fixed) {
+    ASSERT_LT(index, lines.size());
+    ++listed[index];
+    EXPECT_EQ(lines[index], text) << "row " << index;
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], 1) << "times listed, row " << i;
+  }
 }
 
 TEST(RallentamentiContent, TableRowsKeepTheirBarsAndWidth) {
@@ -85,7 +106,21 @@
       if (lines[i][c] == '|') found.push_back(c);
     }
     EXPECT_EQ(found, bars) << "row " << i << ": " << lines[i];
+    // The bars say nothing of the text outside them: there is one blank before the first bar
+    // and nothing after the last.
+    EXPECT_EQ(table_row(cells(lines[i])), lines[i]) << "row " << i;
   }
+}
+
+// A stray character outside the bars leaves the cells as they are, so comparing cells alone
+// misses it; comparing the row with the one its cells make does not.
+TEST(RallentamentiContent, TextOutsideTheBarsIsNoticed) {
+  const std::string before = "x" + kFilledRow.substr(1);
+  const std::string after = kFilledRow + "x";
+  EXPECT_EQ(cells(before), cells(kFilledRow));
+  EXPECT_NE(table_row(cells(before)), before);
+  EXPECT_NE(table_row(cells(after)), after);
+  EXPECT_EQ(table_row(cells(kFilledRow)), kFilledRow);
 }
 
 TEST(RallentamentiContent, EntryRowCellsHaveTheirForms) {
@@ -96,14 +131,16 @@
   const auto c = cells(lines[kEntryRow]);
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0], " 1 ");
-  EXPECT_EQ(c[1].size(), 28u);
-  EXPECT_EQ(c[1][0], ' ');
-  EXPECT_NE(c[1][1], ' ');
-  // The second cell holds the kilometre post 22, centred in 12 columns.
+  // The third cell holds the kilometre post 22, centred in 12 columns.
   EXPECT_EQ(c[2], "     22     ");
   EXPECT_EQ(c[3], "   100    ");
   EXPECT_EQ(c[4], "   1200  ");
   EXPECT_EQ(c[5], "     B      ");
+  // The stations cell comes last: its characters are read only when it has its full width, and
+  // a wrong width keeps no other cell from being checked.
+  ASSERT_EQ(c[1].size(), 28u);
+  EXPECT_EQ(c[1][0], ' ');
+  EXPECT_NE(c[1][1], ' ');
 }
 
 // The train source's slowdown: 100 km/h over 1200 m, from CORVARA SCALO to
@@ -125,14 +162,21 @@
   EXPECT_EQ(from, "CORVARA SCALO");
   EXPECT_EQ(to, "GALLIANO");
   EXPECT_EQ(c[1], " CORVARA SCALO e GALLIANO   ");  // one blank before, padded to the cell
+}
+
+// The train number and the station of prescription B stand outside the table. They have a test
+// of their own, so that a fault in the entry row does not keep them from being checked.
+TEST(RallentamentiContent, RowsOutsideTheTableNameTrainAndStation) {
+  const auto lines = order();
+  ASSERT_EQ(lines.size(), 32u);
+  // The train number stands as a word of its own in the order's opening sentence.
+  EXPECT_NE(lines[6].find(" 40716 "), std::string::npos);
 
   const std::string b_row = " B - Interessa anche la stazione di  ";
   // Row 26 must begin with the fixed prescription-B text, and what follows it must be exactly the
   // second station.
   ASSERT_EQ(lines[26].compare(0, b_row.size(), b_row), 0);
   EXPECT_EQ(lines[26].substr(b_row.size()), "GALLIANO");
-  // The train number stands as a word of its own in the order's opening sentence.
-  EXPECT_NE(lines[6].find(" 40716 "), std::string::npos);
 }
 
 }  // namespace
